A boxed flow spaces its body glyphs only by the pitch its caller gives. When the pitch is left at its default of zero, the full-width body glyphs do not move down the column and print on top of each other. A caller that gives no positive pitch should get the same 2.1-step spacing as the fold-shape walk. Flows given a positive pitch must keep their present spacing.

Boxed sets d.advance to Advance::Pitch and copies a.pitch into d.pitchTenths without looking at the value. The pitch field of BoxedArgs defaults to 0, as does the pitch in FlowArgs, so a caller that has no particular pitch in mind passes 0. For Advance::Pitch, GlyphAdvance returns the pitch it is handed, whatever the glyph step is. A pitch of zero tenths therefore most likely becomes an advance of 0, and each full-width glyph lands where the previous one stood. A negative pitch is no better, because it would move the glyphs against the column.

I want a missing pitch to mean ordinary spacing, and Advance::TwoPointOne is the natural choice. The fold-shape walk already sets its glyphs 2.1 steps apart, and Boxed shares other settings with that family, such as a half extra of 4 passed to Band. The advance also follows the glyph step in force, so it suits any glyph size. A fixed default such as 105 tenths would fit one body size only. Advance::Spaced would depend on the spacing factor of the run, which is not what a boxed caller expects from a flow that otherwise ignores that factor in its body advance.

The choice goes into a small helper beside Band, called BodyPitch, which takes a description and returns it with the advance settled. It keeps advance and pitchTenths consistent: a positive pitch sets both as today, and any other value selects Advance::TwoPointOne with pitchTenths at 0. Boxed then calls it at the point where it now assigns the two fields. Boxed2 and BoxedMetrics probably start from the description that Boxed returns, in which case they pick up the same behaviour; that is worth confirming. The signatures stay as they are, so callers compile unchanged.

With a pitch of 105, the present code gives Advance::Pitch and pitchTenths 105, which is 10.5 points between glyphs, and the new code gives exactly the same. With a pitch of 0, the present code gives Advance::Pitch and pitchTenths 0, so GlyphAdvance has a zero pitch to return. The new code gives Advance::TwoPointOne, and for a glyph step of 40 GlyphAdvance returns 84. A pitch of 1 is tiny but positive, so it is still taken literally; I do not want to guess at a minimum sensible value.

A test should pin the description for pitches of 105, 1, 0 and -5, checking both advance and pitchTenths, and repeat the zero case for each of the three boxed flows. It is also worth checking on the printer that the black boxes behind a white run still line up when no pitch is given, since that drawing code may read pitchTenths for itself. Half-width glyphs probably follow their own rule in the walk, so I make no claim about them here.

@@ -35,6 +35,21 @@
   d.bandTest = true;
   d.foldWidth = foldWidth;
   d.bandHalfExtra = halfExtra;
+  return d;
+}
+
+// Settles how far apart the body glyphs of a boxed flow stand. A positive pitch is taken as given,
+// in tenths of a point, so 105 sets them 10.5 points apart. Any other value means that the caller
+// asks for no pitch of its own: the glyphs then stand 2.1 steps apart, as in the fold-shape walk,
+// because a pitch of 0 would set them all on one spot.
+FlowDescription BodyPitch(FlowDescription d, int pitchTenths) {
+  if (pitchTenths > 0) {
+    d.advance = Advance::Pitch;
+    d.pitchTenths = pitchTenths;
+  } else {
+    d.advance = Advance::TwoPointOne;
+    d.pitchTenths = 0;
+  }
   return d;
 }
 
@@ -237,9 +252,8 @@
   d.fonts = FontRecipe::MetricsByStepExtraName;
   d.measureInBodyFont = true;
   d.boxed = true;
-  d.advance = Advance::Pitch;
-  // Tenths of a point, so 105 sets body glyphs 10.5 points apart.
-  d.pitchTenths = a.pitch;
+  // The caller's pitch where it gives one, else the spacing of the fold-shape walk.
+  d = BodyPitch(d, a.pitch);
   d.stopLineW = false;
   d.stopMargin = a.limitMargin;
   // Widens the band to the right by one column step beyond the caller's extension. The step has
